The check for whether espeak-ng is installed may take as long as speaking a whole sentence: 60 seconds. An espeak-ng that hangs on a mere version query therefore holds up the program for a minute before it has made anything. Give that check a much shorter limit of its own, 10 seconds, after which espeak-ng counts as not installed. Sentences keep their present limit.

Both uses of espeak-ng go through run, and run computes its deadline from kSpeechBoundMs, which is 60000. The comment on that constant describes it as a bound on one sentence spoken into a file, and that fits speak. It does not fit espeakInstalled, which only runs espeak-ng with --version. That query synthesises nothing, yet it inherits the sentence's allowance because run has no way to be told otherwise. In main.cpp the probe decides whether prompts are to be spoken whenever a tone was not asked for, so a hung probe is a delay that the user sits through before any speech is attempted.

I let the caller of run pass the bound, and I add kProbeBoundMs for the probe. Lowering kSpeechBoundMs for both uses would be simpler, but it would also cut off a slow sentence that succeeds today. A default value for the new parameter would save one argument in speak, but it would let a later caller pick up the sentence bound without noticing, which is the mistake being corrected here. With a required parameter, each call states which limit it means.

The value needs some care, because a probe that runs out of time returns false, exactly like a missing program. If the bound were too tight, a loaded machine or a cold disk could make an installed espeak-ng look absent. Ten seconds is generous for printing a version and still far below a minute. The one result that changes is for a probe that needs more than about 10 but less than 60 seconds and then exits with 0: it counts as installed today and will count as not installed. I accept that, since an espeak-ng that slow to print its version is unlikely to be useful for speaking.

Take an espeak-ng that never returns from --version. Today the loop polls every kStopCheckMs until 60000 ms have passed, then calls child.terminate() and returns false. With the new bound the same happens after 10000 ms. In both cases terminate can add its own grace period of up to 2000 ms if the child ignores SIGTERM. Now take a sentence that needs 15 seconds and exits with 0: speak returns true today and still does, because it passes kSpeechBoundMs. The stop flag is tested in the same condition as the deadline, so a signal still ends either child at the next poll.

A test can put a small script named espeak-ng first in PATH. If the script sleeps on --version, espeakInstalled should return false well before a minute is over, with some slack above 10 seconds for the polling and the termination. If the script answers --version at once but takes longer than 10 seconds to speak, speak should still return true, which pins down that the short limit does not reach sentences. A script that exits with 0 immediately should still count as installed.

@@ -24,6 +24,9 @@
 
 // A bound on one sentence spoken into a file, so that a hung espeak-ng cannot hold the run.
 const int kSpeechBoundMs = 60000;
+// A bound on the question for espeak-ng's version, which speaks nothing. A probe that runs into it
+// counts as no espeak-ng, so it leaves room for a slow start on a busy machine.
+const int kProbeBoundMs = 10000;
 // How soon a stop signal ends the wait for espeak-ng.
 const int kStopCheckMs = 20;
 
@@ -34,13 +37,14 @@
 void onStop(int signal) { g_stopSignal = signal; }
 
 // Runs a program found in PATH with its arguments, standard output to /dev/null; true when it
-// ends with 0 within its bound. A stop signal ends the child too.
-bool run(const std::vector<std::string>& arguments) {
+// ends with 0 within boundMs milliseconds. At the bound the child is ended and the run has
+// failed. A stop signal ends the child too.
+bool run(const std::vector<std::string>& arguments, int boundMs) {
     hostutil::ChildOptions options(hostutil::ChildStream::discard);
     options.searchPath = true;
     hostutil::ChildProcess child;
     if (!child.start(arguments, options)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpeechBoundMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!child.waitForEnd(kStopCheckMs)) {
         if (g_stopSignal || std::chrono::steady_clock::now() >= deadline) {
             child.terminate();
@@ -99,11 +103,13 @@
     return bytes;
 }
 
-bool espeakInstalled() { return run({"espeak-ng", "--version"}); }
+// An espeak-ng that is there but does not answer in time is of no use for speaking either, so it
+// counts as not installed.
+bool espeakInstalled() { return run({"espeak-ng", "--version"}, kProbeBoundMs); }
 
 bool speak(const PromptVoice& voice, unsigned prompt, const std::string& wavPath) {
     const char* text = prompt == TOVREL_PROMPT_INSTALLED ? voice.installed : voice.ready;
-    return run({"espeak-ng", "-v", voice.voice, "-w", wavPath, text});
+    return run({"espeak-ng", "-v", voice.voice, "-w", wavPath, text}, kSpeechBoundMs);
 }
 
 bool stopRequested() { return g_stopSignal != 0; }
